A voice folder written as "~/voices/kivo" is silently looked up under a folder called "~" beside the configuration file, so the voice points at a path the user never meant and no warning says so.

KivoVoiceFolder and KivoAddVoice should accept "~" or a path starting with "~/" as the user's home folder, quoted or not. When HOME gives no absolute path, the line should be refused with a warning that names that cause, and the configuration should stay as it was. Other warnings keep their wording. A folder really named "~" beside the file is then written "./~".

The folder argument of both voice options goes through folder_from, which knows two cases. An absolute path is returned unchanged, and anything else is appended to config_path.parent_path(). A word such as ~/voices/kivo is not absolute for std::filesystem, because the tilde is a shell convention and not part of the path grammar, so it lands in the second case.

Take a configuration file at /etc/voices/module.conf with the line KivoVoiceFolder "~/voices/kivo", and HOME set to /home/user. Today config.voices[0].folder becomes /etc/voices/~/voices/kivo. The assignment succeeds and apply_option accepts the line, so the reader gives no warning. The mistake can only show up later, probably when something tries to load a voice from that folder, and by then the line that caused it is no longer known. With the new lines the same input gives /home/user/voices/kivo.

The right place for this is folder_from, because both options already call it and the rule should be identical for them. I could expand the tilde while the line is being cut into words, but then it would also apply to voice names and device names, where a leading tilde is just a character. Only the code that knows a word is a folder should interpret it. Quoting should make no difference either. A shell would not expand a quoted tilde, but here quotes only delimit a word, and a user who quotes a path because it contains a space still means the home folder.

I keep the syntax narrow: the word is exactly "~", or it starts with "~/". A word like ~old remains a relative folder taken from the file's own folder, since that is a legitimate directory name. Looking up another user's home would need the system's user database, which is far more than this option calls for. The one input whose accepted meaning changes is a directory literally called "~" next to the configuration file. That can still be written as ./~, because such a word starts with a dot and follows the ordinary relative rule.

The home folder comes from std::getenv("HOME"), which needs only <cstdlib>. The variable can be unset when a program is started outside a login session, and it can also be empty or hold a relative path. A small helper, home_folder, returns an empty std::optional in all of these cases. One is_absolute test covers both the empty and the relative value, because an empty fs::path is not absolute. Accepting a relative HOME would make the result depend on the current directory, which is the same sort of silent surprise I want to remove.

Joining has one trap. In std::filesystem, operator/ discards the left side when the right side is absolute. If I cut off only the tilde, the remainder /voices/kivo would replace the home folder completely. Cutting off two characters handles the normal case, but ~//voices would still leave /voices. So I search for the first character after the tilde that is not a slash and append from there. When there is none, as with "~" or "~/", the result is the home folder itself.

When the home folder is needed but missing, falling back to the old relative path would bring back the original problem. Leaving the folder empty would be no better, since ModuleVoice uses an empty folder for the bundled voice, and the user would hear that voice without knowing why. Refusing the line fits the contract stated at the top: apply_option returns false, the config stays as it was, and reading goes on. folder_from therefore returns std::optional<fs::path>, and both options test it before they change config. For KivoAddVoice this means that no half-built voice is pushed.

The present warning for a refused line says "not understood", which would mislead here. The line is perfectly well formed, and it is the environment that lacks something. I let apply_option take a reason string that the caller fills with "not understood" beforehand, and only the missing home folder overwrites it. With HOME unset and the example line as line 1, the warning reads /etc/voices/module.conf:1: no home folder for '~': KivoVoiceFolder "~/voices/kivo". For any other refusal the assembled text is the same as today, including that for a line with an open quote, where apply_option is not called at all.

I considered returning an enum or a message in place of the bool, but that would touch every return of apply_option for the sake of one new cause. An extra output parameter leaves the other branches alone. The signature of read_module_config does not change, so main.cpp and the existing test keep calling it with a path and a warnings vector.

A test should set HOME to a known absolute folder and check that both options resolve a ~/ path under it, with no warnings. It should also cover "~" alone, ~//voices, and ~old, which must still resolve beside the file. A quoted path and an unquoted one should give the same folder.

A second group should run with HOME unset, empty and relative. In each case a KivoVoiceFolder line with a tilde must leave the default voice's folder empty, a KivoAddVoice line must leave the number of voices unchanged, and there must be one warning per refused line with the home folder as the reason. An absolute folder in the same file must still be accepted, because HOME is read only for a word that needs it. Since the environment is shared by the whole process, the test has to restore HOME afterwards.

@@ -4,10 +4,14 @@
  * false and leaves it as it was. A false from either becomes a warning with the path and line
  * number, and reading goes on. Lines take effect in file order, so a repeated folder, output or
  * device option keeps its last value, while a repeated voice name is refused.
+ * A folder may be "~" or start with "~/" for the user's home folder, which is taken from HOME.
+ * When HOME gives none, the line is refused and the warning names that as the reason.
  */
 #include "app/sd_kivo/module_config.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -47,17 +51,52 @@
     return true;
 }
 
-fs::path folder_from(const fs::path& config_path, const std::string& word) {
+// The reason in the warning when folder_from returns nothing.
+constexpr const char* no_home_folder = "no home folder for '~'";
+
+// The user's home folder from HOME. Returns nothing when HOME is unset, empty or relative.
+std::optional<fs::path> home_folder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path folder(home);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder that a word names. "~" alone or before a '/' is the home folder; any other relative
+// folder is taken from the file's own folder, also ~old and ./~, where '~' is part of a name.
+// Returns nothing when the word needs the home folder and there is none.
+std::optional<fs::path> folder_from(const fs::path& config_path, const std::string& word) {
+    if (word == "~" || word.compare(0, 2, "~/") == 0) {
+        const std::optional<fs::path> home = home_folder();
+        // All slashes after the '~' are skipped: joining an absolute path would drop the home
+        // folder.
+        const std::size_t rest = word.find_first_not_of('/', 1);
+        if (!home || rest == std::string::npos) {
+            return home;
+        }
+        return *home / word.substr(rest);
+    }
     const fs::path folder(word);
     return folder.is_absolute() ? folder : config_path.parent_path() / folder;
 }
 
 bool apply_option(ModuleConfig& config, const fs::path& path,
-                  const std::vector<std::string>& words) {
-    // Needs at least one word; the caller skips lines without any.
+                  const std::vector<std::string>& words, std::string& reason) {
+    // Needs at least one word; the caller skips lines without any. The caller also fills reason
+    // with the usual text, which is replaced here only when a home folder is missing.
     const std::string& option = words[0];
     if (option == "KivoVoiceFolder" && words.size() == 2) {
-        config.voices[0].folder = folder_from(path, words[1]);
+        const std::optional<fs::path> folder = folder_from(path, words[1]);
+        if (!folder) {
+            reason = no_home_folder;
+            return false;
+        }
+        config.voices[0].folder = *folder;
     } else if (option == "KivoAddVoice" && words.size() == 3 && !words[1].empty()) {
         // The search includes the default voice, so adding another "kivo" is refused as well.
         for (const ModuleVoice& voice : config.voices) {
@@ -65,7 +104,12 @@
                 return false;
             }
         }
-        config.voices.push_back({words[1], folder_from(path, words[2])});
+        const std::optional<fs::path> folder = folder_from(path, words[2]);
+        if (!folder) {
+            reason = no_home_folder;
+            return false;
+        }
+        config.voices.push_back({words[1], *folder});
     } else if (option == "KivoAudioOutput" && words.size() == 2 &&
                (words[1] == "server" || words[1] == "alsa")) {
         config.audio = words[1] == "server" ? AudioChoice::server : AudioChoice::alsa;
@@ -99,8 +143,9 @@
         if (closed && words.empty()) {
             continue;
         }
-        if (!closed || !apply_option(config, path, words)) {
-            warnings.push_back(path.string() + ":" + std::to_string(number) + ": not understood: " +
+        std::string reason = "not understood";
+        if (!closed || !apply_option(config, path, words, reason)) {
+            warnings.push_back(path.string() + ":" + std::to_string(number) + ": " + reason + ": " +
                                line);
         }
     }
